The sound picker keeps its lists while it is hidden, but files deleted in the meantime are not tested. Check that they are off the list when the picker is shown again, and that the chosen file stays selected only while it exists.

The opening comment of this test names folders that are gone or cannot be read, but says nothing of single files that disappear. FileList::reread promises three things: files that came are listed, files that went are not, and the selected file stays selected while it is there. The slot that ends just before border() probably covers a file that arrives while the picker is hidden. Removal is a separate risk: a reread that only adds names, or that leaves a selection on a deleted file, would still satisfy a check about arrivals.

I put this in a slot of its own, filesGoneWhileHidden, because a failure then points at removal directly. I drive it through the real window: double-click the folder, click the file, press OK, delete a file, and open the picker again. Calling reread from the test would be shorter, but it would not show that opening the hidden picker reads the folder again.

With gone.wav and the file named by Odd in sub, the list starts at 2 names and Odd is clicked. After OK and the deletion of gone.wav, the same picker must come back with a count of 1 and FileName still equal to Odd. After a second OK and the deletion of Odd itself, the count must be 0 and FileName must be empty. Without this slot, a list stuck at 2 after the first deletion has no check here to catch it.

The folder is read on a thread of its own, so the counts need QTRY_COMPARE, while the selection can be compared directly once the count is right. I empty the folder in the last step on purpose: the header does not say whether a neighbouring file could become selected, and with no files left the answer can only be an empty name. I also check that the list still stands in sub, so that a count of 0 means an emptied folder and not a move elsewhere. The opening comment has to mention files as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Choosing the alarm: the Options menu and the sound picker, driven by clicks
 // over a folder of files and the real settings store, folders that are gone
-// or cannot be read included.
+// or cannot be read, and files that went away, included.
 #include "TestRig.h"
 #include "sound/PickerLists.h"
 
@@ -76,6 +76,28 @@
         QCOMPARE(test::windows(), "frmTimer");
     }
 
+    // Files that go away while the picker is hidden are off the list when it
+    // is shown again; the chosen file stays selected while it is there.
+    void filesGoneWhileHidden()
+    {
+        QVERIFY(test::writeFile(at("sub/gone.wav"), {}));
+        frmSoundPkr *p = &open();
+        QVERIFY(test::clickItem(p->bxDirectories, at("sub"), true));
+        QTRY_COMPARE(p->bxFiles->count(), 2);
+        QVERIFY(test::clickItem(p->bxFiles, Odd));
+        QTest::mouseClick(p->cmdOK, Qt::LeftButton);
+        QVERIFY(QFile::remove(at("sub/gone.wav")));
+        QCOMPARE(&open(), p);
+        QTRY_COMPARE(p->bxFiles->count(), 1);
+        QCOMPARE(p->bxFiles->FileName(), Odd);
+        QTest::mouseClick(p->cmdOK, Qt::LeftButton);
+        QVERIFY(QFile::remove(at("sub/" + Odd))); // the chosen file itself
+        QCOMPARE(&open(), p);
+        QTRY_COMPARE(p->bxFiles->count(), 0);
+        QCOMPARE(p->bxFiles->FileName(), "");
+        QCOMPARE(p->bxFiles->Path(), at("sub"));
+    }
+
     // The border sizes the picker: the pointer shows which way, a corner
     // reaching 16 pixels along each side; a drag moves the edge with it.
     void border()
